openUrl() accepts addresses with an upper-case scheme or with UTF-8 letters, but the runtime's hook receives them exactly as the caller wrote them. Strictly, a URL is plain ASCII, and an opener that looks the scheme up by exact spelling can fail on "MAILTO:".

The hook should receive the scheme in lower case. Non-ASCII characters should arrive percent-encoded, throughout a mail address and after the host in a web address; a host name keeps its letters. Existing "%" sequences must not be encoded twice. Which addresses are accepted, what is recorded and the debug line must stay as they are.

openUrl() hands its argument straight to the hook with hook(address), so whatever isOpenableAddress() accepts is what the platform side has to cope with. That check is generous in two ways. It lower-cases the first eight characters before it compares them with "https://", "http://" and "mailto:", so an upper-case scheme passes. It also rejects only bytes up to the space character and the 0x7f byte, so UTF-8 letters pass, as its comment says.

Both allowances make sense for a caller, because people write addresses that way. The trouble is that the tolerance ends at the check: the lower-cased copy is used for the comparison and then thrown away. Behind the hook there is probably a system opener that chooses a program by scheme, and such a lookup may be case-sensitive. Mail programs probably also differ in how they treat raw non-ASCII bytes in a subject.

I want to convert the address at the last moment, just before the hook is called. Tightening isOpenableAddress() instead would turn away addresses that open today, and its results are checked by tests of their own. Rewriting the address at the start of openUrl() would change what goes into opened_ and into the "open URL " line, and automation may compare both with the text that the caller passed. Those two should keep saying what was asked for, while the hook gets the form that is meant for other programs.

The conversion has to know which scheme matched and how long it is, and that is the question the check already answers. I therefore move the scheme comparison into a helper, openableScheme(), which returns the matching entry from a short list in lower case, or an empty view when there is no match. isOpenableAddress() then only asks whether the result is empty. Its answers do not change, because the same three prefixes are compared with the same tolower call, and an address shorter than a prefix still does not match it.

The second helper, openerAddress(), starts its output with the lower-case scheme and then decides where encoding begins. For a mail address that is directly after "mailto:", since percent-encoded UTF-8 is allowed in the whole of such an address. For a web address it is the first "/", "?" or "#" after the scheme. Everything between the scheme and that point is copied as it stands, because international host names have their own encoding, IDNA, and browsers apply it themselves. Doing IDNA here would need tables that this small piece of code has no reason to carry.

From that point on, only bytes of 0x80 and above are encoded. percentEncode() in platform/web_requests.h encodes everything except unreserved characters, so passing it the whole rest of the address would also turn "/", "?", "=" and "%" into escapes and ruin the structure. I call it for one non-ASCII byte at a time and copy ASCII bytes unchanged. This also means that a "%20" which is already in the address stays "%20" and is not encoded a second time.

Take "MAILTO:a?subject=é" as an example, with é as the two UTF-8 bytes C3 and A9. Today the check accepts it and the hook receives the same string, capitals and raw bytes included. With the conversion the hook receives "mailto:a?subject=" followed by the escapes of C3 and A9, which is "%C3%A9" if percentEncode() writes upper-case hex digits, as it probably does. The recorded address is "MAILTO:a?subject=é" in both cases.

For a web address, take "https://ö/ö". Today the hook gets it unchanged. Afterwards the first ö, which is the host, is still raw, and the second one, in the path, is encoded as the bytes C3 and B6. An address that has nothing after its host contains none of the three delimiters, so find_first_of() returns npos. I limit that to address.size(), so the address is copied whole and the encoding loop does not run. A lower-case, all-ASCII address comes out identical, so the parental gate, which passes its address to openUrl(), sees no difference for ordinary links.

The new code needs string_view from the standard library, and I include platform/web_requests.h directly because percentEncode() is declared there. The introductory comment says that an address goes through the check before it reaches the hook. That remains true, but it should now also mention the form in which the hook receives the address.

A test should install a hook that stores its argument and compare that with the recorded address. I would pin down an upper-case mail scheme with a non-ASCII subject, a web address with non-ASCII letters in both host and path, an existing "%20" that survives, and a plain lower-case address that arrives unchanged. The present cases for isOpenableAddress() should pass as they are, which confirms that moving the scheme comparison has not altered what is accepted.

@@ -3,7 +3,9 @@
  * configure() picks the kind of run, and the create methods read that flag as they make a client,
  * so it has to be set first. The caller owns what it gets: Services keeps only weak references, so
  * the last...() getters return null once the caller lets go. openUrl() goes through
- * isOpenableAddress() before it records an address or reaches the runtime's hook.
+ * isOpenableAddress() before it records an address or reaches the runtime's hook. The record keeps
+ * the address as the caller wrote it; the hook gets it with a lower-case scheme and with its
+ * non-ASCII characters "%"-encoded (openerAddress()).
  */
 #include "platform/services.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/analytics_queue.h"
 #include "platform/curl_web_loader.h"
@@ -19,12 +22,50 @@
 #include "platform/files.h"
 #include "platform/install_id.h"
 #include "platform/runtime.h"
+#include "platform/web_requests.h"
 
 namespace mg {
 
 namespace {
 
 constexpr const char* kAnalyticsQueueFile = "analytics.queue";
+
+// The starts of the addresses that openUrl() passes on, in lower case.
+constexpr std::string_view kMailScheme = "mailto:";
+constexpr std::string_view kOpenableSchemes[] = {"https://", "http://", kMailScheme};
+
+// The entry of kOpenableSchemes that the address starts with, in whatever letter case the address
+// has it; empty when it starts with none of them.
+std::string_view openableScheme(const std::string& address) {
+  for (std::string_view scheme : kOpenableSchemes) {
+    bool same = address.size() >= scheme.size() &&
+                std::equal(scheme.begin(), scheme.end(), address.begin(), [](char s, char c) {
+                  return s == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                });
+    if (same) return scheme;
+  }
+  return {};
+}
+
+// An openable address in the form for the browser or mail program: the scheme in lower case, and
+// the bytes above 0x7f "%"-encoded. ASCII stays as it is, so "%" sequences are not encoded twice.
+std::string openerAddress(const std::string& address) {
+  std::string_view scheme = openableScheme(address);
+  size_t encodeFrom = scheme.size();
+  // The host of a web address keeps its letters: host names have an encoding of their own (IDNA),
+  // which the browser applies.
+  if (scheme != kMailScheme) encodeFrom = std::min(address.find_first_of("/?#", encodeFrom), address.size());
+  std::string out(scheme);
+  out.append(address, scheme.size(), encodeFrom - scheme.size());
+  for (size_t i = encodeFrom; i < address.size(); ++i) {
+    // Only single non-ASCII bytes go to percentEncode(): it would encode "/", "?" and "%" as well.
+    if (static_cast<unsigned char>(address[i]) < 0x80)
+      out += address[i];
+    else
+      out += percentEncode(address.substr(i, 1));
+  }
+  return out;
+}
 
 // The desktop has no push-messaging service to register with.
 class DesktopPush : public PushClient {
@@ -141,9 +182,7 @@
 }
 
 bool isOpenableAddress(const std::string& address) {
-  std::string lower;
-  for (char c : address.substr(0, 8)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  bool scheme = lower.rfind("https://", 0) == 0 || lower.rfind("http://", 0) == 0 || lower.rfind("mailto:", 0) == 0;
+  bool scheme = !openableScheme(address).empty();
   // The cast makes bytes above 0x7f compare as large values, so UTF-8 letters pass while "mailto:a
   // b" fails on its space.
   bool plain = std::none_of(address.begin(), address.end(),
@@ -160,7 +199,9 @@
   // openedUrls().
   opened_.push_back(address);
   debugLog("open URL " + address);
-  if (auto& hook = Runtime::instance().hooks().openUrl) hook(address);
+  // The record and the debug line show what the caller asked for; only the hook gets the form for
+  // other programs.
+  if (auto& hook = Runtime::instance().hooks().openUrl) hook(openerAddress(address));
 }
 
 }  // namespace mg
